The preview dialog's tests leave gaps where users actually work. Headers are clicked one finished sort at a time, and no case covers equal sizes or times, or mixed letter case. Export is tested only after a sort and into a new file. Nothing checks an empty result, the OK command, or reopening after the user resizes the window.

Please cover these cases. Also make the test that explains why nothing is deleted fail clearly when its step never runs, and have it check the listed file. The dialog must not change, and existing checks must stay.

I start with the way the tests drive the dialog. The fixture's `Run` is tied to the member `dialog`: it waits until that object has a window and neither `Searching()` nor `Sorting()` is true, and then runs one step. A test that needs a second dialog object cannot use it. The test that explains why nothing is deleted therefore builds its own `ModalDriver` around a local `preview`.

That private copy is weaker than the shared one. It calls `driver.Run` and drops the result, and it never asks `TimedOut()`. If the window never became ready, the test would fail through wrong flags and an empty summary, which says little about the cause. It also never reads the rows, although its first case expects the list to be visible with `old.log` found by the engine.

I give `Run` a second form that takes the dialog as a parameter, and the existing form forwards to it with the fixture's own `dialog`. Existing callers keep their syntax. The shared form also requires `driver.Done()` after the modal loop, so a dialog that ends before its last step is reported as exactly that, even when no time-out occurred. The per-case dialog then goes through the same path and has its result compared with `IDCANCEL`.

The alternative is to reuse the fixture's single `dialog` for every case by running it repeatedly. I reject that because rows, sort column and search state live in the object, so a second case could pass on what the first one left behind. A fresh object per case keeps the cases independent, and it is also what a reopening test needs.

The sort test has a related limit. It queues the header click as one step and the reading of the order as another, and `Run` holds the second step back until the sort is finished. Each sort therefore completes before the next click arrives. A user who clicks headers quickly takes a different path: `CClearPreviewDlg` keeps an `m_bSortAgain` flag for a click that comes while the sorter thread runs.

To reach that path reliably I send three clicks inside one step: size, time, then path. They are sent messages, and the step returns to the modal loop only afterwards, so the first sort cannot be taken over in between. The engine order is `b.txt`, `A.txt`, `c.txt`. Right after the clicks `Sorting()` must be true and the list must still show that order, because the header promises that the rows stay as they are meanwhile. In the next step the order must be `A.txt`, `b.txt`, `c.txt`.

I choose those values so that the outcomes differ. By size the files come out as `c.txt`, `b.txt`, `A.txt`, and by time as `A.txt`, `c.txt`, `b.txt`. A dialog that stopped at an earlier click would show one of those instead. I also compare the size column, which must read 300, 20 and 1 bytes, so that a path cannot move without its row. Only the path header may carry an arrow at the end.

Ties need their own case. The text header documents that ties go by path, and that paths compare by UTF-16 unit with ASCII letters folded. With `a.txt` and `B.txt` both at 7 bytes, sorting up by size must give `a.txt` first, although a plain unit comparison would put `B` before `a`. An emoji name and a full-width letter separate unit order from code point order: the emoji begins with the unit D83D, which is below FF21, so it comes first even though its code point is higher. I check ties only in ascending direction, because the documentation does not say whether a descending sort also reverses them.

For the empty result I assert two things: the list has no rows, and the clean button is off. The second follows from `PreviewSummary`, where zero files to clean disables the command. The wording of the summary for an empty folder and the state of the export button are not documented clearly enough for me to pin them down here.

The export test sorts by size before it writes, and it checks that its target does not exist until the second click. That leaves the engine's own order and an existing target untested. The new case exports two rows without any sort, under a verdict of 72% free space against a 50% minimum, which the summary test already treats as a state where export is available. With `z.log` first and `a.log` second, the file must keep that order.

The target in that case already holds 4096 bytes of `x`. The expected file is 100 bytes long: 39 for the byte order mark and header line, 32 for `z.log` and 29 for `a.log`. If the writer left the old length in place, 3996 stray bytes would follow and the comparison would fail. Comparing the whole content shows this without a separate size check, and no message box may appear.

Both export tests need a temporary path, the file's bytes and the same first line, so I move these into small helpers at the top. The missing folder in the existing test is then formed from the parent of the temporary file, which is the same directory as before. The expected bytes of that test stay the same, with the shared constant supplying the byte order mark and the header line.

The OK command matters because `CClearPreviewDlg` overrides `OnOK` with an empty body and the comment that Enter starts nothing. I send `IDOK` directly instead of pressing a key, since what a real Enter sends depends on the template's default button, which would still have to be checked. The dialog must remain visible, ask nothing and record no `kivo_man_run`. The loop that collects those calls already exists in the clean test, so both tests now share it.

Finally, the size test writes settings by hand and reads them back after a DPI change, where the saved width is only required to be above zero. I add a full round trip at the test's own DPI: resize to 950 by 650, set the first two columns to 350 and 130, close, and open a second dialog object. It must come up with exactly those values. The size is larger than the 900 by 600 that the existing test opens with, so the minimum size should not interfere.

@@ -52,6 +52,29 @@
     return text;
 }
 
+// What every exported file starts with: the byte order mark and the header row, as raw UTF-8 bytes.
+const std::string kCsvStart =
+    "\xEF\xBB\xBF"
+    "\xE8\xB7\xAF\xE5\xBE\x84,\xE5\xA4\xA7\xE5\xB0\x8F("
+    "\xE5\xAD\x97\xE8\x8A\x82),\xE4\xBF\xAE\xE6\x94\xB9\xE6\x97\xB6\xE9\x97\xB4\r\n";
+
+// A path for an export in the temporary folder; the process id keeps parallel runs apart.
+std::filesystem::path TempCsv(const std::wstring& stem) {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    return std::filesystem::path(temp) / (stem + std::to_wstring(::GetCurrentProcessId()) + L".csv");
+}
+
+// Reads an exported file byte for byte and removes it; empty when there is none.
+std::string TakeBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    in.close();
+    std::filesystem::remove(file);
+    return bytes.str();
+}
+
 // Each test gets a fresh dialog for rule 7; the description set here feeds the caption and the
 // export file name the tests check later.
 class ClearPreviewDialog : public DialogTest {
@@ -65,22 +88,25 @@
         for (int i = 0; i < 500 && FakePreviewsRunning() > 0; ++i) ::Sleep(10);
     }
 
-    // Runs the dialog; each step runs once the search, and any sort, is done.
-    INT_PTR Run(const std::vector<std::function<void(HWND)>>& steps) {
+    // Runs the fixture's dialog; each step runs once the search, and any sort, is done.
+    INT_PTR Run(const std::vector<std::function<void(HWND)>>& steps) { return Run(dialog, steps); }
+    // The same for a dialog of the test's own, for tests that need more than one.
+    static INT_PTR Run(CClearPreviewDlg& preview, const std::vector<std::function<void(HWND)>>& steps) {
         ModalDriver driver;
         for (const auto& step : steps) {
             // A step is held back until the window exists and neither the search nor a sort is
             // running, so a step that only clicks a header is followed by one that sees the
             // finished order.
-            driver.Until([&] { return dialog.GetSafeHwnd() && !dialog.Searching() && !dialog.Sorting(); });
+            driver.Until([&] { return preview.GetSafeHwnd() && !preview.Searching() && !preview.Sorting(); });
             // The step is captured by value because the queued lambda runs after this loop
             // iteration has ended.
-            driver.Then([&, step] { step(dialog.GetSafeHwnd()); });
+            driver.Then([&, step] { step(preview.GetSafeHwnd()); });
         }
         // The modal loop runs inside the driver, which runs the queued steps from within it; the
         // dialog's end code is passed back to the test.
-        const INT_PTR result = driver.Run([&] { return dialog.DoModal(); });
+        const INT_PTR result = driver.Run([&] { return preview.DoModal(); });
         EXPECT_FALSE(driver.TimedOut());
+        EXPECT_TRUE(driver.Done()) << "the dialog ended before its last step";
         return result;
     }
     static HWND List(HWND h) { return ::GetDlgItem(h, IDC_PREVIEW_LIST); }
@@ -93,6 +119,20 @@
         click.iItem = -1;
         click.iSubItem = column;
         ::SendMessageW(h, WM_NOTIFY, IDC_PREVIEW_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // The sort arrow in a column's header: 1 up, -1 down, 0 none.
+    static int ArrowAt(HWND h, int column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        ::SendMessageW(ListView_GetHeader(List(h)), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        return (item.fmt & HDF_SORTUP) ? 1 : (item.fmt & HDF_SORTDOWN) ? -1 : 0;
+    }
+    // The manual runs the engine was asked for, in order.
+    static std::vector<std::string> ManualRuns() {
+        std::vector<std::string> runs;
+        for (const std::string& call : Fakes().calls)
+            if (call.rfind("kivo_man_run", 0) == 0) runs.push_back(call);
+        return runs;
     }
     static std::vector<std::wstring> Column(HWND h, int column) {
         std::vector<std::wstring> out;
@@ -170,21 +210,40 @@
         // Each flag starts opposite to its expected value in at least one case, so a step that
         // never ran still fails the checks.
         bool listShown = true, exportOn = true, cleanOn = true;
-        ModalDriver driver;
-        driver.Until([&] { return preview.GetSafeHwnd() && !preview.Searching(); }).Then([&] {
-            HWND h = preview.GetSafeHwnd();
-            summary = TextOf(h, IDC_PREVIEW_SUMMARY);
-            listShown = ::IsWindowVisible(List(h));
-            exportOn = ::IsWindowEnabled(::GetDlgItem(h, IDC_PREVIEW_EXPORT));
-            cleanOn = ::IsWindowEnabled(::GetDlgItem(h, IDC_PREVIEW_CLEAN));
-            Close(h);
-        });
-        driver.Run([&] { return preview.DoModal(); });
+        std::vector<std::wstring> paths;
+        EXPECT_EQ(Run(preview, {[&](HWND h) {
+                      summary = TextOf(h, IDC_PREVIEW_SUMMARY);
+                      paths = Column(h, 0);
+                      listShown = ::IsWindowVisible(List(h));
+                      exportOn = ::IsWindowEnabled(::GetDlgItem(h, IDC_PREVIEW_EXPORT));
+                      cleanOn = ::IsWindowEnabled(::GetDlgItem(h, IDC_PREVIEW_CLEAN));
+                      Close(h);
+                  }}),
+                  IDCANCEL);
         EXPECT_EQ(summary, c.summary);
         EXPECT_EQ(listShown, c.listShown) << c.result;
         EXPECT_EQ(exportOn, c.exportOn) << c.result;
         EXPECT_FALSE(cleanOn) << "a run now would delete nothing";
-    }
+        // A list that is shown holds the file that would go once the condition is met.
+        if (c.listShown) {
+            EXPECT_EQ(paths, (std::vector<std::wstring>{L"old.log"}));
+        }
+    }
+}
+
+TEST_F(ClearPreviewDialog, LeavesCleanOffWhenNoFileMatches) {
+    // The fake's default verdict says that a run would delete now, so only the missing files keep
+    // Clean off.
+    int rows = -1;
+    bool cleanOn = true;
+    EXPECT_EQ(Run({[&](HWND h) {
+                  rows = ListView_GetItemCount(List(h));
+                  cleanOn = ::IsWindowEnabled(::GetDlgItem(h, IDC_PREVIEW_CLEAN));
+                  Close(h);
+              }}),
+              IDCANCEL);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(cleanOn);
 }
 
 TEST_F(ClearPreviewDialog, ColumnHeadersSortBothWaysWithTheirArrow) {
@@ -192,12 +251,6 @@
         {u"b.txt", 20, kMtime - 10}, {u"A.txt", 300, kMtime - 30}, {u"c.txt", 1, kMtime - 20}};
     std::vector<std::vector<std::wstring>> orders;
     std::vector<int> arrows;
-    auto arrow = [](HWND h, int column) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        ::SendMessageW(ListView_GetHeader(List(h)), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
-        return (item.fmt & HDF_SORTUP) ? 1 : (item.fmt & HDF_SORTDOWN) ? -1 : 0;
-    };
     std::vector<std::function<void(HWND)>> steps;
     // Worked through with sizes 20, 300 and 1: the first click on size sorts up (c, b, A) and the
     // second sorts down (A, b, c). Path then sorts up (A, b, c), and the times -10, -30 and -20
@@ -206,13 +259,13 @@
         steps.push_back([=](HWND h) { SortBy(h, column); });
         steps.push_back([&, column](HWND h) {  // once sorted
             orders.push_back(Column(h, 0));
-            arrows.push_back(arrow(h, column));
+            arrows.push_back(ArrowAt(h, column));
         });
     }
     steps.push_back([&](HWND h) {
         // After the last sort, which is by time, the size column it replaced must have lost its
         // arrow.
-        EXPECT_EQ(arrow(h, 1), 0);  // only the sorted column shows one
+        EXPECT_EQ(ArrowAt(h, 1), 0);  // only the sorted column shows one
         Close(h);
     });
     Run(steps);
@@ -221,6 +274,64 @@
                                                               {L"A.txt", L"b.txt", L"c.txt"},
                                                               {L"A.txt", L"c.txt", L"b.txt"}}));
     EXPECT_EQ(arrows, (std::vector<int>{1, -1, 1, 1}));
+}
+
+TEST_F(ClearPreviewDialog, HeadersClickedDuringASortEndInTheOrderOfTheLastClick) {
+    // By size the order is c, b, A and by time A, c, b: neither can pass for the order by path.
+    Fakes().previewFiles = {
+        {u"b.txt", 20, kMtime - 10}, {u"A.txt", 300, kMtime - 30}, {u"c.txt", 1, kMtime - 20}};
+    bool sorting = false;
+    std::vector<std::wstring> meanwhile, paths, sizes;
+    std::vector<int> arrows;
+    Run({[&](HWND h) {
+             // All three are sent within one step, so the first sort cannot be taken over before the
+             // other two clicks arrive.
+             SortBy(h, 1);
+             SortBy(h, 2);
+             SortBy(h, 0);
+             sorting = dialog.Sorting();
+             meanwhile = Column(h, 0);
+         },
+         [&](HWND h) {
+             paths = Column(h, 0), sizes = Column(h, 1);
+             for (int column : {0, 1, 2}) arrows.push_back(ArrowAt(h, column));
+             Close(h);
+         }});
+    EXPECT_TRUE(sorting);
+    // While the sort runs the window goes on showing the engine's order.
+    EXPECT_EQ(meanwhile, (std::vector<std::wstring>{L"b.txt", L"A.txt", L"c.txt"}));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"A.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(sizes, (std::vector<std::wstring>{L"300 字节", L"20 字节", L"1 字节"}));
+    EXPECT_EQ(arrows, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ClearPreviewDialog, TiesGoByPathWithAsciiCaseFoldedAndOtherwiseByUnit) {
+    // The emoji starts with the unit D83D and so comes before the full-width A (FF21), although its
+    // code point is higher.
+    Fakes().previewFiles = {{u"\uFF21.txt", 7, kMtime},
+                            {u"\U0001F600.txt", 7, kMtime},
+                            {u"B.txt", 7, kMtime},
+                            {u"日志.txt", 1, kMtime},
+                            {u"a.txt", 7, kMtime}};
+    std::vector<std::wstring> bySize, byPath, byTime;
+    Run({[&](HWND h) { SortBy(h, 1); },
+         [&](HWND h) {
+             bySize = Column(h, 0);
+             SortBy(h, 0);
+         },
+         [&](HWND h) {
+             byPath = Column(h, 0);
+             SortBy(h, 2);
+         },
+         [&](HWND h) {
+             byTime = Column(h, 0);
+             Close(h);
+         }});
+    EXPECT_EQ(bySize, (std::vector<std::wstring>{L"日志.txt", L"a.txt", L"B.txt", L"\U0001F600.txt",
+                                                 L"\uFF21.txt"}));
+    EXPECT_EQ(byPath, (std::vector<std::wstring>{L"a.txt", L"B.txt", L"日志.txt", L"\U0001F600.txt",
+                                                 L"\uFF21.txt"}));
+    EXPECT_EQ(byTime, byPath);  // all times are equal
 }
 
 TEST_F(ClearPreviewDialog, ClosingDuringTheSearchStopsTheEngineAtOnce) {
@@ -274,14 +385,10 @@
                             {u"a,b \"q\".log", 12, kMtime - 60},
                             {u"=SUM(1).csv", 1, kMtime - 120},
                             {u"日志\\表情\U0001F600.tmp", 7, kMtime - 180}};
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path file =
-        std::filesystem::path(temp) / (L"预览导出_" + std::to_wstring(::GetCurrentProcessId()) + L".csv");
+    const std::filesystem::path file = TempCsv(L"预览导出_");
     // There is one answer for each Export click, in order: empty for a cancelled chooser, the
     // temporary file, and a path inside a folder that does not exist.
-    services.files = {L"", file.wstring(),
-                      (std::filesystem::path(temp) / L"no such folder" / L"x.csv").wstring()};
+    services.files = {L"", file.wstring(), (file.parent_path() / L"no such folder" / L"x.csv").wstring()};
     Run({[&](HWND h) { SortBy(h, 1); },  // by size: what is shown is what is written
          [&](HWND h) {
              Click(h, IDC_PREVIEW_EXPORT);  // cancelled in the chooser: nothing written
@@ -290,22 +397,15 @@
              Click(h, IDC_PREVIEW_EXPORT);  // a folder that is not there
              Close(h);
          }});
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    in.close();
-    std::filesystem::remove(file);
     // The rows follow the size order on screen (1, 5, 7, 12). A leading '=' gets an apostrophe, a
     // field with a comma or quote is quoted with its quotes doubled, lines end in CRLF, and the
-    // header and Unicode name are written as raw UTF-8 bytes.
+    // Unicode name is written as raw UTF-8 bytes.
     const std::string expected =
-        std::string("\xEF\xBB\xBF") +
-        "\xE8\xB7\xAF\xE5\xBE\x84,\xE5\xA4\xA7\xE5\xB0\x8F("
-        "\xE5\xAD\x97\xE8\x8A\x82),\xE4\xBF\xAE\xE6\x94\xB9\xE6\x97\xB6\xE9\x97\xB4\r\n" +
+        kCsvStart +
         "'=SUM(1).csv,1," + LocalText(kMtime - 120) + "\r\n" + "plain.txt,5," + LocalText(kMtime) + "\r\n" +
         "\xE6\x97\xA5\xE5\xBF\x97\\\xE8\xA1\xA8\xE6\x83\x85\xF0\x9F\x98\x80.tmp,7," +
         LocalText(kMtime - 180) + "\r\n" + "\"a,b \"\"q\"\".log\",12," + LocalText(kMtime - 60) + "\r\n";
-    EXPECT_EQ(bytes.str(), expected);
+    EXPECT_EQ(TakeBytes(file), expected);
     ASSERT_EQ(services.pickers.size(), 3u);
     EXPECT_EQ(services.pickers[0].kind, PickerCall::SaveFile);
     // The save chooser gets the filter, the default file name built from the description, and the
@@ -314,6 +414,23 @@
               L"CSV 文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||\n清理预览-清理临时文件.csv\ncsv");
     // Only the export into the missing folder shows a message; the cancelled one stays silent.
     EXPECT_EQ(MessageTexts(services), (std::vector<std::string>{"导出列表失败,错误代码:3"}));
+}
+
+TEST_F(ClearPreviewDialog, ExportsTheEnginesOrderOverALongerFileWhenNothingGoesNow) {
+    Fakes().previewFiles = {{u"z.log", 2048, kMtime}, {u"a.log", 3, kMtime - 60}};
+    // Free space of 72% meets the 50% minimum: no run now, but the list can still be exported.
+    Fakes().previewVerdict = KivoCleanVerdict{50, 72, 0, 0, 0, 0, 0, 0, ""};
+    const std::filesystem::path file = TempCsv(L"预览覆盖_");
+    // Longer than the export, so any of it that survived would follow the last row.
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    services.files = {file.wstring()};
+    Run({[&](HWND h) {
+        Click(h, IDC_PREVIEW_EXPORT);
+        Close(h);
+    }});
+    EXPECT_EQ(TakeBytes(file), kCsvStart + "z.log,2048," + LocalText(kMtime) + "\r\n" + "a.log,3," +
+                                   LocalText(kMtime - 60) + "\r\n");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ClearPreviewDialog, CleanNowAsksWithNoAsTheDefaultThenRunsTheRuleAsTheMenuDoes) {
@@ -338,12 +455,24 @@
     EXPECT_EQ(services.messages[2].text, "手动执行失败.");
     EXPECT_EQ(services.messages[2].caption, "警告");
     EXPECT_EQ(services.messages[2].type, kInfoOk);
-    std::vector<std::string> runs;
-    for (const std::string& call : Fakes().calls)
-        if (call.rfind("kivo_man_run", 0) == 0) runs.push_back(call);
     // The engine is asked to run only after a Yes: twice for three questions, both times for rule
     // 7.
-    EXPECT_EQ(runs, (std::vector<std::string>{"kivo_man_run(7)", "kivo_man_run(7)"}));
+    EXPECT_EQ(ManualRuns(), (std::vector<std::string>{"kivo_man_run(7)", "kivo_man_run(7)"}));
+}
+
+TEST_F(ClearPreviewDialog, TheOkCommandStartsNothingAndLeavesTheDialogOpen) {
+    // With a file to delete Clean is on, so an OK taken for it would ask its question.
+    Fakes().previewFiles = {{u"a.log", 1, kMtime}};
+    bool stillOpen = false;
+    EXPECT_EQ(Run({[&](HWND h) { Click(h, IDOK); },
+                   [&](HWND h) {
+                       stillOpen = ::IsWindowVisible(h);
+                       Close(h);
+                   }}),
+              IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(ManualRuns().empty());
 }
 
 TEST_F(ClearPreviewDialog, RemembersItsSizeAndColumnsAt96DpiAndLaysItselfOut) {
@@ -386,5 +515,27 @@
     EXPECT_GT(settings["task_list_cfg/preview_cx"], 0);
 }
 
+TEST_F(ClearPreviewDialog, OpensAgainWithTheSizeAndColumnsItWasClosedWith) {
+    // No setting is written by hand: the second dialog knows only what the first one saved.
+    Run({[&](HWND h) {
+        ::SetWindowPos(h, nullptr, 0, 0, 950, 650, SWP_NOMOVE | SWP_NOZORDER);
+        ListView_SetColumnWidth(List(h), 0, 350);
+        ListView_SetColumnWidth(List(h), 1, 130);
+        Close(h);
+    }});
+    CClearPreviewDlg again;
+    again.m_nRuleId = 7;
+    RECT opened{};
+    std::vector<int> widths;
+    Run(again, {[&](HWND h) {
+            ::GetWindowRect(h, &opened);
+            for (int column : {0, 1}) widths.push_back(ListView_GetColumnWidth(List(h), column));
+            Close(h);
+        }});
+    EXPECT_EQ(opened.right - opened.left, 950);
+    EXPECT_EQ(opened.bottom - opened.top, 650);
+    EXPECT_EQ(widths, (std::vector<int>{350, 130}));
+}
+
 }  // namespace
 }  // namespace editors_testing
